The image decoder tests check decoded values only for a few chosen outputs and blocks. A decoder that handed a record to the wrong output, dynamics block or DSP could therefore pass.

Please extend the tests so that distinct values are followed to their owners. They should cover the channel names, equaliser bands, crossover settings and solo flags, levels with mute and polarity, delays, noise gates, the main dynamics and amplifier values, sub feeds and routes. The crossovers need particular care, because their records do not follow the DSP split. Existing checks must stay as they are.

The settings block is a set of repeated records, and decoding it involves two separate jobs. One is turning bytes into numbers, and the other is giving each number to the right output, dynamics block or DSP. The second job is easy to get wrong without any value looking odd, because a crossover frequency on the wrong output is still a valid crossover frequency.

The noise gate test shows the weakness clearly. It stores a position of 16 for block 1, a slope of 7 for block 2 and a position of 1 for block 3, and after the version 203 decode it checks exactly those three values. The slopes of blocks 1 and 3 and the position of block 2 are neither given a distinct value nor checked there. A decoder that exchanged the slopes of blocks 1 and 3 would satisfy all three expectations.

With the new values, block 1 stores slope 2, block 2 stores position 25 and block 3 stores slope 9. The same faulty decoder would now return 9 for block 1, where 2 is expected, and the test would fail. The correct decoder returns all six numbers, since each is a whole number inside the gate ranges of 1 to 33 for positions and 1 to 10 for slopes.

The delay test has a similar hole. It sets up distinct delays for output 4, at 10 samples, and output 5, at 234 samples, and says nothing about outputs 2 and 3 in its setup. I give those two outputs 21 and 32 samples and expect them back. These two delays lie in different DSP areas, so reading one area for the other, or the word of a neighbouring output, now changes a checked number.

The crossover records deserve the most attention. Apart from the relative distances, the rest of the per-output data follows the DSP split, with outputs 1, 2 and 5 in the first half and outputs 3, 4 and 6 in the second. The crossover records instead run 1, 2, 3 and then 4, 5, 6, as `SettingsHalves` states. Someone tidying the decoder could easily make the crossovers follow the same rule as the bands, which would move output 3's crossover to output 5.

For the solo flags I write the bytes straight into the image. The third record of the first half gets `SoloHighPass`, and the second record of the second half gets `SoloLowPass`. The expected result is that output 3 alone has the first flag and output 5 alone has the second. Under the mistaken DSP rule, the first flag would appear on output 5 instead, so the test names the fault directly.

For bands, crossover sections, dynamics and speaker data I store a configuration through `ReadBackImage` and compare the decoded one with it. The alternative is to place every byte by hand, but that would repeat the encoding of each field in the test and make it long. The values of each record are computed from the output, band or block number, so no two records look alike.

A round trip has one limit that I accept. If the writer and the reader made the same placement mistake, the comparison would still agree. That is why the levels and solo flags use bytes at the offsets from the layout header, while the round trips cover the wider set of fields. I also prefer formulas to random values here, since a failing output or band can be worked out from its number.

The round trips only hold for values that the memory can represent, so the choice of numbers matters. Band gains are whole decibels and Qs are multiples of 0.1, which match the slider steps of the equaliser. Band frequencies are whole hertz and stay below 500, which also respects the lower limit of the subs' field. I compare gain and Q with a small tolerance because they are rebuilt through decimal steps, and I compare frequencies exactly.

The dynamics need the same care. The thresholds are -7.6, -12.6 and -20.6 dBFS, which lie on the half-decibel grid with its offset of 2.6 for blocks 1 and 2 and 5.6 for block 3. The release values are multiples of 146 steps, because 146 steps of 0.137 dB/s are almost exactly 20 dB/s. Something like 150 steps would probably come back as a different number after rounding, and the test would then fail on a correct decoder.

Hold and look-ahead interact, so each block gets a different pair. Block 1 has 480 samples of hold without look-ahead, block 2 has 960 with 48, and block 3 has 1440 with 96. All of these are whole milliseconds at 48 samples per millisecond. A decoder that added the look-ahead of another block to the hold would produce a wrong hold value for at least one of them.

For levels, each output gets slider position 61 plus ten times its number, so output 1 reads -1 dB and output 6 reads -6 dB. Even outputs are muted and outputs 4 to 6 are inverted. I place the records with `DspOf` and `PositionInDspOf`, which makes the expected owner explicit. The position fits in the low byte, and I set the high byte to zero as well so that the case does not depend on the initial level.

Routes and sub feeds complete the DSP-specific part. SUB1 has route 0 while Out3 has route 1, so taking the routes in plain output order fails. Route 0 must also give the sub a gain of 1 from A and 0 from B, whereas the neighbouring route checks look at an output fed by B. The two sub feeds have different patterns of ones and zeros, and neither equals the default of P and S at 1.

The channel names are the last repeated fields. I fill all eight with `Name 0` to `Name 7`, each exactly six bytes, and expect the first two as input names and the other six as output names in order. I include the dimensions and layout headers directly, because the new cases use their functions and constants by name. The decoder itself needs no change, and the existing expectations remain in place beside the new ones.

@@ -4,14 +4,17 @@
  * several cases. A short input is refused without touching the configuration, and names keep their
  * blanks. Threshold and hold bytes are signed, band types are mapped, and version 202 lacks gate
  * bytes. Delays come from DSP words, level and route values are rederived, and damaged settings
- * are clamped into each editor's range.
+ * are clamped into each editor's range. Values that differ from record to record show that each
+ * record reaches the output, dynamics block or DSP it belongs to.
  */
 #include "config/configuration.h"
+#include "config/dimensions.h"
 #include "config/field_ranges.h"
 #include "config/new_configuration.h"
 #include "image/coefficient_image.h"
 #include "image/image_decoder.h"
 #include "image/settings_block.h"
+#include "image/settings_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,22 @@
     EXPECT_EQ(config.InputNames[0], std::string(6, ' '));
 }
 
+TEST(ImageDecoder, ChannelNamesComeFromTheirOwnFields) {
+    std::vector<std::uint8_t> image = ReadBackImage(FreshConfiguration());
+    // "Name 0" to "Name 7" fill the six-byte fields of In1, In2, Out1 to Out4, SUB1 and SUB2.
+    for (int index = 0; index < ChannelNameCount; ++index) {
+        const std::string name = "Name " + std::to_string(index);
+        std::copy(name.begin(), name.end(), image.begin() + ChannelNameOffset(index));
+    }
+    Configuration config = FreshConfiguration();
+    ASSERT_EQ(DecodeCoefficientImage(image, config), ImageDecodeResult::Decoded);
+    EXPECT_EQ(config.InputNames[0], "Name 0");
+    EXPECT_EQ(config.InputNames[1], "Name 1");
+    for (std::size_t index = 0; index < config.OutputNames.size(); ++index) {
+        EXPECT_EQ(config.OutputNames[index], "Name " + std::to_string(index + 2));
+    }
+}
+
 TEST(ImageDecoder, ThresholdAndHoldBytesAreSigned) {
     Configuration config = FreshConfiguration();
     ASSERT_EQ(DecodeCoefficientImage(ReadBackImage(FreshConfiguration()), config),
@@ -164,6 +183,9 @@
     stored.Block(1).NoiseGatePosition = 16.0F;
     stored.Block(2).NoiseGateSlope = 7.0F;
     stored.Block(3).NoiseGatePosition = 1.0F;
+    stored.Block(1).NoiseGateSlope = 2.0F;
+    stored.Block(2).NoiseGatePosition = 25.0F;
+    stored.Block(3).NoiseGateSlope = 9.0F;
 
     Configuration config = FreshConfiguration();
     ASSERT_EQ(DecodeCoefficientImage(ReadBackImage(stored, 202), config),
@@ -182,10 +204,15 @@
     EXPECT_EQ(config.Block(1).NoiseGatePosition, 16.0F);
     EXPECT_EQ(config.Block(2).NoiseGateSlope, 7.0F);
     EXPECT_EQ(config.Block(3).NoiseGatePosition, 1.0F);
+    EXPECT_EQ(config.Block(1).NoiseGateSlope, 2.0F);
+    EXPECT_EQ(config.Block(2).NoiseGatePosition, 25.0F);
+    EXPECT_EQ(config.Block(3).NoiseGateSlope, 9.0F);
 }
 
 TEST(ImageDecoder, DelaysComeFromTheDelayWords) {
     Configuration stored = FreshConfiguration();
+    stored.Output(2).Delay.DelaySamples = 21;
+    stored.Output(3).Delay.DelaySamples = 32;
     stored.Output(4).Delay.DelaySamples = 10;
     stored.Output(5).Delay.DelaySamples = 234;
     std::vector<std::uint8_t> image = ReadBackImage(stored);
@@ -198,6 +225,8 @@
     image[874 + 3 * 143 + 2] = 0x05;
     Configuration config = FreshConfiguration();
     ASSERT_EQ(DecodeCoefficientImage(image, config), ImageDecodeResult::Decoded);
+    EXPECT_EQ(config.Output(2).Delay.DelaySamples, 21);
+    EXPECT_EQ(config.Output(3).Delay.DelaySamples, 32);
     EXPECT_EQ(config.Output(4).Delay.DelaySamples, 10);
     // Output 5's word holds 235, which reads back as 234 with nothing lost.
     EXPECT_EQ(config.Output(5).Delay.DelaySamples, 234);
@@ -235,6 +264,139 @@
     EXPECT_EQ(config.Route[1], 2);
     EXPECT_EQ(config.RouteGainA[1], 0.0);
     EXPECT_EQ(config.RouteGainB[1], 1.0);
+}
+
+TEST(ImageDecoder, LevelRecordsReachTheirOwnOutputs) {
+    std::vector<std::uint8_t> image = ReadBackImage(FreshConfiguration());
+    for (int output = 1; output <= OutputCount; ++output) {
+        const SettingsHalf& half = SettingsHalves.at(static_cast<std::size_t>(DspOf(output) - 1));
+        const int record = LevelRecordOffset(half, PositionInDspOf(output));
+        // Ten slider positions are 1 dB, so output n gets -n dB.
+        Put(image, record + LevelPositionField, 0);
+        Put(image, record + LevelPositionField + 1,
+            static_cast<std::uint8_t>(LevelSliderZeroDb + 10 * output));
+        Put(image, record + LevelMuteField, static_cast<std::uint8_t>(output % 2 == 0));
+        Put(image, record + LevelPolarityField, static_cast<std::uint8_t>(output > 3));
+    }
+    Configuration config = FreshConfiguration();
+    ASSERT_EQ(DecodeCoefficientImage(image, config), ImageDecodeResult::Decoded);
+    for (int output = 1; output <= OutputCount; ++output) {
+        const LevelSetting& level = config.Output(output).Level;
+        EXPECT_NEAR(level.GainDb, -1.0 * output, 1e-9) << output;
+        EXPECT_EQ(level.Muted, output % 2 == 0) << output;
+        EXPECT_EQ(level.PolarityInverted, output > 3) << output;
+    }
+}
+
+TEST(ImageDecoder, BandsAndCrossoversReachTheirOwnOutputs) {
+    // Every value lies on the step its field is stored in, so it comes back unchanged.
+    Configuration stored = FreshConfiguration();
+    for (int output = 1; output <= OutputCount; ++output) {
+        for (int number = 1; number <= BandCountOf(output); ++number) {
+            PeqBand& band = stored.Output(output).Band(number);
+            band.FilterType = static_cast<std::uint8_t>(output + number); // 2 .. 11
+            band.Gain = output - number;
+            band.Frequency = 50 * output + 5 * number;
+            band.Q = output + 0.1 * number;
+        }
+        CrossoverSetting& crossover = stored.Output(output).Crossover;
+        const int family = 1 + (output - 1) % 3;
+        crossover.HighPass = {50.0 + 10 * output, 2 + output % 3, FamilyCodeOf(family, true)};
+        crossover.LowPass = {2000.0 + 100 * output, 4 - output % 3, FamilyCodeOf(family, false)};
+    }
+    Configuration config = FreshConfiguration();
+    ASSERT_EQ(DecodeCoefficientImage(ReadBackImage(stored), config), ImageDecodeResult::Decoded);
+    for (int output = 1; output <= OutputCount; ++output) {
+        for (int number = 1; number <= BandCountOf(output); ++number) {
+            const PeqBand& band = config.Output(output).Band(number);
+            const PeqBand& expected = stored.Output(output).Band(number);
+            EXPECT_EQ(band.FilterType, expected.FilterType) << output << " band " << number;
+            EXPECT_NEAR(band.Gain, expected.Gain, 1e-9) << output << " band " << number;
+            EXPECT_EQ(band.Frequency, expected.Frequency) << output << " band " << number;
+            EXPECT_NEAR(band.Q, expected.Q, 1e-9) << output << " band " << number;
+        }
+        const CrossoverSetting& crossover = config.Output(output).Crossover;
+        const CrossoverSetting& expected = stored.Output(output).Crossover;
+        EXPECT_EQ(crossover.HighPass.Frequency, expected.HighPass.Frequency) << output;
+        EXPECT_EQ(crossover.HighPass.Order, expected.HighPass.Order) << output;
+        EXPECT_EQ(crossover.HighPass.Family, expected.HighPass.Family) << output;
+        EXPECT_EQ(crossover.LowPass.Frequency, expected.LowPass.Frequency) << output;
+        EXPECT_EQ(crossover.LowPass.Order, expected.LowPass.Order) << output;
+        EXPECT_EQ(crossover.LowPass.Family, expected.LowPass.Family) << output;
+    }
+}
+
+TEST(ImageDecoder, SoloFlagsFollowTheCrossoverOrderNotTheDspSplit) {
+    std::vector<std::uint8_t> image = ReadBackImage(FreshConfiguration());
+    // The first half's third crossover is output 3's, although its third band group is SUB1's.
+    Put(image, CrossoverRecordOffset(SettingsHalves[0], 2) + CrossoverSoloHighPassField, 1);
+    // The second half's second crossover is output 5's.
+    Put(image, CrossoverRecordOffset(SettingsHalves[1], 1) + CrossoverSoloLowPassField, 1);
+    Configuration config = FreshConfiguration();
+    ASSERT_EQ(DecodeCoefficientImage(image, config), ImageDecodeResult::Decoded);
+    for (int output = 1; output <= OutputCount; ++output) {
+        EXPECT_EQ(config.Output(output).Crossover.SoloHighPass, output == 3) << output;
+        EXPECT_EQ(config.Output(output).Crossover.SoloLowPass, output == 5) << output;
+    }
+}
+
+TEST(ImageDecoder, DynamicsAndSpeakerDataReachTheirOwnBlocks) {
+    constexpr float impedances[] = {4.0F, 2.0F, 16.0F};
+    Configuration stored = FreshConfiguration();
+    for (int block = 1; block <= DynamicsBlockCount; ++block) {
+        DynamicsSetting& d = stored.Block(block);
+        const auto number = static_cast<float>(block);
+        d.ThresholdDb = (block == 3 ? -5.6F : -2.6F) - 5.0F * number;
+        d.Ratio = 3.0F + number;
+        d.KneeDb = 0.5F + number;
+        d.CompressorMode = block == 2 ? 1 : 0;
+        d.Bypass = block == 3 ? 1 : 0;
+        d.HoldSamples = 480 * block;           // 10, 20, 30 ms
+        d.LookAheadSamples = 48 * (block - 1); // 0, 1, 2 ms
+        d.DecaySteps = 146 * block;            // 20, 40, 60 dB/s
+        d.LoadImpedance = impedances[block - 1];
+        d.SpeakerMaxPower = 100.0F + 50.0F * number;
+        d.AmpMaxPower = 700.0F + 100.0F * number;
+        d.AmpGain = 5.0F + 10.0F * number;
+    }
+    Configuration config = FreshConfiguration();
+    ASSERT_EQ(DecodeCoefficientImage(ReadBackImage(stored), config), ImageDecodeResult::Decoded);
+    for (int block = 1; block <= DynamicsBlockCount; ++block) {
+        const DynamicsSetting& d = config.Block(block);
+        const DynamicsSetting& expected = stored.Block(block);
+        EXPECT_NEAR(d.ThresholdDb, expected.ThresholdDb, 1e-4) << block;
+        EXPECT_EQ(d.Ratio, expected.Ratio) << block;
+        EXPECT_EQ(d.KneeDb, expected.KneeDb) << block;
+        EXPECT_EQ(d.CompressorMode, expected.CompressorMode) << block;
+        EXPECT_EQ(d.Bypass, expected.Bypass) << block;
+        EXPECT_EQ(d.HoldSamples, expected.HoldSamples) << block;
+        EXPECT_EQ(d.LookAheadSamples, expected.LookAheadSamples) << block;
+        EXPECT_EQ(d.DecaySteps, expected.DecaySteps) << block;
+        EXPECT_NEAR(d.LoadImpedance, expected.LoadImpedance, 1e-3) << block;
+        EXPECT_EQ(d.SpeakerMaxPower, expected.SpeakerMaxPower) << block;
+        EXPECT_EQ(d.AmpMaxPower, expected.AmpMaxPower) << block;
+        EXPECT_EQ(d.AmpGain, expected.AmpGain) << block;
+    }
+}
+
+TEST(ImageDecoder, SubFeedsAndRoutesStayWithTheirDsp) {
+    Configuration stored = FreshConfiguration();
+    stored.SubFeed[0] = {0.0, 1.0, 1.0, 0.0};
+    stored.SubFeed[1] = {0.0, 0.0, 1.0, 1.0};
+    // Out3 and SUB1 differ, so routes taken in plain output order would not match.
+    stored.Route = {2, 0, 1, 1, 0, 2};
+    Configuration config = FreshConfiguration();
+    ASSERT_EQ(DecodeCoefficientImage(ReadBackImage(stored), config), ImageDecodeResult::Decoded);
+    for (std::size_t dsp = 0; dsp < config.SubFeed.size(); ++dsp) {
+        EXPECT_EQ(config.SubFeed[dsp].P, stored.SubFeed[dsp].P) << dsp;
+        EXPECT_EQ(config.SubFeed[dsp].Q, stored.SubFeed[dsp].Q) << dsp;
+        EXPECT_EQ(config.SubFeed[dsp].R, stored.SubFeed[dsp].R) << dsp;
+        EXPECT_EQ(config.SubFeed[dsp].S, stored.SubFeed[dsp].S) << dsp;
+    }
+    EXPECT_EQ(config.Route, stored.Route);
+    // SUB1's route 0 takes only A.
+    EXPECT_EQ(config.RouteGainA[4], 1.0);
+    EXPECT_EQ(config.RouteGainB[4], 0.0);
 }
 
 // Tests a value inclusively against a FieldRange's Lowest and Highest.
